The table test labelText checks matching rules such as case sensitivity only on one window title, one label text and one button text. Tool tips and command link descriptions are replaced too, so they could follow different rules unnoticed. No row shows that the search text is taken literally rather than as a pattern. The test should pin both, so that a regression in replaceStringInWidget is caught.

The labelText test puts the row's text into the title of root, into a QLabel and into a QPushButton, calls replaceStringInWidget once, and compares those three properties with expected. The function promises more than that. Its documented contract is a case-sensitive replacement in window titles and tool tips of the widget and everything below it, including dialogs parented there, in label and button texts, and in the descriptions of command link buttons. The table therefore leaves out tool tips, descriptions and the title of a nested dialog.

This matters because these properties have separate setters, so the function probably handles them in separate statements, and one of those can drift from the others. Take the case-sensitive row, where "Alpha alpha ALPHA" with "alpha" and "beta" must become "Alpha beta ALPHA". If the tool tip were replaced without regard to case, it would become "beta beta beta", and labelText would still pass today because it never reads a tool tip. Once the row's text is also in the tool tips, that result no longer equals expected and the row fails.

The second weakness lies in the rows themselves. The search texts "alpha", "Alpha" and " file" contain no character that is special in a regular expression, so a literal search and a pattern search give the same result for them. I want a row with "a.c abc", searching for "a.c" and inserting "x". A literal search gives "x abc", while a pattern search gives "x x". A second row turns "Copy (1)" into "Copy (2)" by replacing "(1)" with "(2)". Read as a pattern, "(1)" matches only the digit, and the outcome would be "Copy ((2))". The two rows cover different mistakes: in the first a pattern matches too much text, in the second it matches too little.

I prefer to extend labelText over writing a separate test per property. The columns text, before, after and expected already describe what should happen to any replaced property, so one more widget or setter applies every row to it. Separate tests would repeat the same table. The root and the label both get a tool tip, because the root is the widget passed in and the label is found below it, and the function could treat those two differently. The QCommandLinkButton gets the same text as its text and its description, and each is compared on its own. A QDialog parented to root covers the title of a window below the root.

The new widgets are children of root, so they are destroyed with it, like label and button. The three present comparisons stay, and the comment that speaks of three kinds of property has to change, since it would become false. The new expectations rest on the documented contract, so the function should probably meet them as it stands.

@@ -130,6 +130,10 @@
     // Matching is case-sensitive: only the all-lowercase "alpha" becomes "beta".
     QTest::newRow("case-sensitive") << "Alpha alpha ALPHA" << "alpha" << "beta" << "Alpha beta ALPHA";
     QTest::newRow("no match") << "Gamma" << "Alpha" << "Beta" << "Gamma";
+    // The search text is taken literally, not as a pattern: "." matches only a dot, and brackets
+    // belong to the text that is found and replaced.
+    QTest::newRow("dot is no wildcard") << "a.c abc" << "a.c" << "x" << "x abc";
+    QTest::newRow("brackets are plain text") << "Copy (1)" << "(1)" << "(2)" << "Copy (2)";
     QTest::newRow("removal") << "Save file" << " file" << "" << "Save";
     // "ab" becomes "aab", not a longer run of a's, so inserted text is not searched again; each
     // original occurrence is replaced once.
@@ -146,16 +150,30 @@
     QFETCH(QString, after);
     QFETCH(QString, expected);
 
-    // The same text goes into a window title, a label and a push button, so one row checks three
-    // kinds of property alike.
+    // The same text goes into each kind of property that is replaced: window titles, tool tips,
+    // label and button texts, and the description of a command link button. One row thus checks
+    // that they all follow the same rules.
     QWidget root;
     root.setWindowTitle(text);
+    root.setToolTip(text);
     auto *label = new QLabel(text, &root);
+    label->setToolTip(text);
     auto *button = new QPushButton(text, &root);
+    auto *link = new QCommandLinkButton(text, text, &root);
+    // A window below the root, whose title is replaced like that of the root.
+    auto *dialog = new QDialog(&root);
+    dialog->setWindowTitle(text);
+
     QxHelpers::replaceStringInWidget(&root, before, after);
+
     QCOMPARE(root.windowTitle(), expected);
+    QCOMPARE(root.toolTip(), expected);
     QCOMPARE(label->text(), expected);
+    QCOMPARE(label->toolTip(), expected);
     QCOMPARE(button->text(), expected);
+    QCOMPARE(link->text(), expected);
+    QCOMPARE(link->description(), expected);
+    QCOMPARE(dialog->windowTitle(), expected);
 }
 
 QTEST_MAIN(tst_QxHelpers)
